Kitchen reprint tests say little about what is on the paper. Apart from the part-quantity case, they check that a job arrived, that it reached its cut, or that two jobs are alike, so a ticket with another sale's lines or the wrong order could pass. Please compare reprinted tickets byte for byte with the template's drawing: for the last sale, for older sales printed in turn while a cart is open, on the cashier printer as fallback, and after the receipt template changes. Also check that a manual cashier reprint sends the kitchen nothing. Existing checks stay.

A kitchen reprint is useful only if the cook reads the right dishes, quantities and order on it. The tests around it mostly look at the transport. The case for the last sale checks that the first kitchen job is a whole job and that `/sales/77` is not requested. The fallback case ends once one job has reached the cashier printer. Neither would notice a ticket that is well formed and wrong.

The part-quantity case already has the right tool. Its local lambda `drawn` fills a `KitchenTicketDocument`, runs it through `KotTicketTemplate::build`, the renderer, `prepareForThermal` and `rasterBytes`, and gives the bytes that the loopback printer should have received. It is tied to that case, though: it always draws one Tea line and one Coffee line, with 0.125 and 2.5 as default quantities. No other test can use it.

So the first step is to free that drawing from the case. `ticketLine` makes a `KitchenTicketItem` from a name and a quantity, and `ticketOf` takes a list of such items and a template form, `arabic` by default. The title, the number INV-77, the 80 mm paper and the feed of 2 stay as the lambda has them. The part-quantity case then states its sold and rounded lines as two lists and compares the same bytes as before.

I considered checking the tickets by log lines or by decoding the raster, and rejected both. A log line says that a ticket was started, which tells nothing about its lines, and decoding a picture in a test would need far more code than the template itself. Comparing whole jobs works because the fixture fixes the time, and the part-quantity case already relies on exactly that.

The exact comparison needs sales whose ticket `ticketOf` can draw completely. Sale 5 has a table, a waiter and an option on its second line, and the helper sets none of these. I don't want to guess how the print code puts them into the document, so sale 5 keeps the checks it has. Sale 8, now local to the part-quantity case, has only names and quantities, so I serve it from the constructor for every test.

Beside it I serve a sale 9 with 3 Coffee first and 1 Tea second. It uses the same two products as sale 8 in the opposite order and with other quantities. A ticket that swaps the two sales, or sorts the lines, therefore produces different bytes. Both sales carry the number INV-77, because that is the number the helper draws.

The main new case sells one Tea, waits for its ticket, puts a Coffee in the next cart and then prints sales 77, 9, 8 and 9. I expect five jobs: the Tea ticket twice, then sale 9, sale 8 and sale 9 again. If the third job held the open cart's single Coffee, the present checks that a job is whole would accept it. With the new comparison that job differs from the drawing of 3 Coffee and 1 Tea, and the failure names ticket 2, counting from zero.

A byte comparison is worth little if the drawing does not react to the difference under test. For that reason the case first asserts that 3 Coffee and 1 Tea does not draw the same as 1 Tea and 3 Coffee. The part-quantity case uses the same kind of guard against 0 teas and 3 coffees, and I keep that guard for both template forms.

The same case counts the requests for sales 8 and 9 and expects one each, although sale 9 is printed twice. A sale that has been fetched is probably kept for the session, as the sibling case for sale 5 expects of its own sale. The case also checks that the open cart still has its one line, so a reprint does not disturb the customer at the till.

The last sale needs a case of its own, because its ticket comes from a snapshot rather than from the server. The risky input is the same product in the next cart with another quantity. I sell 1 Tea with the kitchen mode off, put 2 Tea in the next cart and reprint sale 77. The ticket must equal the drawing of 1 Tea. A reprint that read the cart would draw 2 and fail. The existing snapshot case gets a lighter version, since its ticket belongs to a sale with a table: a second reprint with a Coffee in the cart must equal the first.

The fallback matters because the cashier printer then stands in for the kitchen one. After the ticket of sale 5 I check that the job is whole, then print sale 9 and compare it with the drawing. Both loopback printers are network printers on 80 mm paper by default, so the expected bytes do not depend on which of the two receives the ticket.

The template setting also reaches tickets of sales that are already fetched. The new case prints sale 9 in the `arabic` form, switches to `arabic_english`, prints it again and expects each job to match the drawing in its own form, with a single fetch. It first asserts that the two forms draw differently, so the second comparison cannot pass by accident. I do not extend this to the last sale's snapshot without a new sale, because whether a snapshot keeps its own form still has to be checked.

Two small additions complete the picture. The Ctrl+P case compares the kitchen ticket printed after the sale with the drawing of 1 Tea before it goes on to reprints, and I place this ahead of the log capture so that the helper's own rendering cannot reach that log. The manual cashier case ends by expecting no connection to the kitchen printer, since a receipt for the customer must not look like a new order.

Nothing in the program changes, so the risk lies in the expectations themselves. Each one builds on an equality that the part-quantity case already asserts, with other quantities, another order or another printer of the same kind. I leave narrower paper out, because `ticketOf` draws for 80 mm and the tests here use printers of that width. If a comparison fails later, either the lines reaching the template or the road from template to printer has changed, and both deserve a look.

@@ -25,6 +25,25 @@
         ]}})");
 }
 
+// A kitchen ticket line with a name and a quantity alone.
+KitchenTicketItem ticketLine(const QString &name, double quantity)
+{
+    return KitchenTicketItem{name, QString(), {}, quantity};
+}
+
+// The job the template makes of `items` on 80 mm paper, for a sale INV-77 without table or
+// waiter: what a printer receives, byte for byte, while the time is fixed.
+QByteArray ticketOf(const QList<KitchenTicketItem> &items, const QString &form = QStringLiteral("arabic"))
+{
+    KitchenTicketDocument ticket;
+    ticket.invoiceNo = QStringLiteral("INV-77");
+    ticket.title = QStringLiteral("طلب مطبخ");
+    ticket.receiptTemplate = form;
+    ticket.items = items;
+    KotPrintingService service;
+    return service.rasterBytes(KotPrintingService::prepareForThermal(RasterReceiptRenderer().render(KotTicketTemplate::build(ticket, 80), 80)), 80, 2);
+}
+
 class PosReceiptReprintsTest : public test::PosPrintFixture
 {
 protected:
@@ -33,6 +52,17 @@
         serveOpenRegister();
         answer("GET", "/sales/5", olderSale());
         answer("GET", "/sales/6", {{"message", "down"}}, 503);
+        // Two sales without table, waiter or options: ticketOf() draws all their tickets hold.
+        answer("GET", "/sales/8",
+               envelope({{"id", 8}, {"invoice_no", "INV-77"},
+                         {"sell_lines",
+                          {{{"id", 1}, {"quantity", 0.125}, {"product", {{"id", 1001}, {"name", "Tea"}}}},
+                           {{"id", 2}, {"quantity", 2.5}, {"product", {{"id", 1002}, {"name", "Coffee"}}}}}}}));
+        answer("GET", "/sales/9",
+               envelope({{"id", 9}, {"invoice_no", "INV-77"},
+                         {"sell_lines",
+                          {{{"id", 1}, {"quantity", 3}, {"product", {{"id", 1002}, {"name", "Coffee"}}}},
+                           {{"id", 2}, {"quantity", 1}, {"product", {{"id", 1001}, {"name", "Tea"}}}}}}}));
     }
 
     test::FrozenNow now; // the ticket's time is fixed, so equal tickets are equal bytes
@@ -52,6 +82,12 @@
     test::run(sale->printing()->printKitchenReceiptManual(77));
     ASSERT_TRUE(kitchenPrinter.waitForJobs(1, test::kPrintWaitMs));
     EXPECT_TRUE(test::isWholeJob(kitchenPrinter.jobs().first()));
+
+    // The same ticket again while the next cart is open.
+    test::run(sale->cart()->addProductToCart(test::brandProduct(2, 0, "Coffee")));
+    test::run(sale->printing()->printKitchenReceiptManual(77));
+    ASSERT_TRUE(kitchenPrinter.waitForJobs(2, test::kPrintWaitMs));
+    EXPECT_TRUE(kitchenPrinter.jobs()[1] == kitchenPrinter.jobs()[0]);
     EXPECT_TRUE(requestsTo("GET", "/sales/77").isEmpty()) << "the snapshot has the lines, table and waiter";
 }
 
@@ -91,6 +127,12 @@
     storage.setCashierPrinterId("1");
     test::run(sale->printing()->printKitchenReceiptManual(5));
     ASSERT_TRUE(cashierPrinter.waitForJobs(1, test::kPrintWaitMs));
+    EXPECT_TRUE(test::isWholeJob(cashierPrinter.jobs().first()));
+
+    // It is the kitchen ticket that comes out there, not a receipt.
+    test::run(sale->printing()->printKitchenReceiptManual(9));
+    ASSERT_TRUE(cashierPrinter.waitForJobs(2, test::kPrintWaitMs));
+    EXPECT_TRUE(cashierPrinter.jobs()[1] == ticketOf({ticketLine("Coffee", 3), ticketLine("Tea", 1)}));
 }
 
 TEST_F(PosReceiptReprintsTest, TheCashierReceiptIsFetchedOnceAndPrintedInFull)
@@ -111,6 +153,7 @@
 
     test::run(sale->printing()->printCashierReceiptManual(6));
     EXPECT_TRUE(notices.has(Kind::errorSnackbar, "error", "error"));
+    EXPECT_TRUE(kitchenPrinter.connections().isEmpty()) << "a cashier reprint is no order for the kitchen";
 }
 
 TEST_F(PosReceiptReprintsTest, TheListReprintUsesTheCashierPrinterKnownAtStartAndReportsAMissingSale)
@@ -142,6 +185,7 @@
     ASSERT_TRUE(sell(test::brandProduct(1, 0, "Tea")));
     ASSERT_TRUE(cashierPrinter.waitForJobs(1, test::kPrintWaitMs));
     ASSERT_TRUE(kitchenPrinter.waitForJobs(1, test::kPrintWaitMs));
+    EXPECT_TRUE(kitchenPrinter.jobs()[0] == ticketOf({ticketLine("Tea", 1)})) << "the order as sold";
     ASSERT_EQ(confirmations.asked, 1) << "asked once, after the sale";
 
     test::LogCapture log;
@@ -161,16 +205,76 @@
     EXPECT_EQ(cashierPrinter.connections().size(), 2);
 }
 
+// Tickets printed in turn, each byte for byte what the template draws of the sale asked for: its
+// lines in its order, nothing of the cart on screen or of the sale printed before it.
+TEST_F(PosReceiptReprintsTest, EachKitchenTicketHoldsTheLinesOfTheSaleAskedForAlone)
+{
+    useBothPrinters();
+    startSelling();
+    const QByteArray lastSale = ticketOf({ticketLine("Tea", 1)});
+    const QByteArray saleEight = ticketOf({ticketLine("Tea", 0.125), ticketLine("Coffee", 2.5)});
+    const QByteArray saleNine = ticketOf({ticketLine("Coffee", 3), ticketLine("Tea", 1)});
+    ASSERT_FALSE(saleNine == ticketOf({ticketLine("Tea", 1), ticketLine("Coffee", 3)})) << "the order of the lines shows";
+
+    ASSERT_TRUE(sell(test::brandProduct(1, 0, "Tea")));
+    ASSERT_TRUE(kitchenPrinter.waitForJobs(1, test::kPrintWaitMs));
+    test::run(sale->cart()->addProductToCart(test::brandProduct(2, 0, "Coffee")));
+    for (const qint64 saleId : {77, 9, 8, 9})
+        test::run(sale->printing()->printKitchenReceiptManual(saleId));
+    ASSERT_TRUE(kitchenPrinter.waitForJobs(5, test::kPrintWaitMs));
+
+    const QList<QByteArray> expected = {lastSale, lastSale, saleNine, saleEight, saleNine};
+    const QList<QByteArray> jobs = kitchenPrinter.jobs();
+    ASSERT_EQ(jobs.size(), expected.size());
+    for (int i = 0; i < jobs.size(); ++i)
+        EXPECT_TRUE(jobs[i] == expected[i]) << "ticket " << i;
+    EXPECT_EQ(requestsTo("GET", "/sales/8").size(), 1);
+    EXPECT_EQ(requestsTo("GET", "/sales/9").size(), 1) << "printed twice, fetched once";
+    EXPECT_EQ(sale->cart()->cartLines().size(), 1) << "the open cart keeps its line";
+}
+
+// The next customer takes the same product in another quantity: the last sale's ticket still
+// reads what was sold.
+TEST_F(PosReceiptReprintsTest, TheLastSalesTicketKeepsItsQuantityWhenTheNextCartHoldsTheSameProduct)
+{
+    useBothPrinters();
+    registry().setKitchenMode("off");
+    startSelling();
+    ASSERT_TRUE(sell(test::brandProduct(1, 0, "Tea")));
+    ASSERT_TRUE(cashierPrinter.waitForJobs(1, test::kPrintWaitMs));
+    test::run(sale->cart()->addProductToCart(test::brandProduct(1, 0, "Tea")));
+    sale->cart()->updateProductQuantity(0, 2);
+
+    test::run(sale->printing()->printKitchenReceiptManual(77));
+    ASSERT_TRUE(kitchenPrinter.waitForJobs(1, test::kPrintWaitMs));
+    const QByteArray sold = ticketOf({ticketLine("Tea", 1)});
+    ASSERT_FALSE(sold == ticketOf({ticketLine("Tea", 2)}));
+    EXPECT_TRUE(kitchenPrinter.jobs().last() == sold);
+}
+
+// The template is read when the ticket is printed, not when its sale was fetched.
+TEST_F(PosReceiptReprintsTest, AnOlderSaleAlreadyFetchedIsDrawnInTheTemplateChosenSince)
+{
+    useBothPrinters();
+    startSelling();
+    const QString bilingual = QStringLiteral("arabic_english");
+    const QList<KitchenTicketItem> lines = {ticketLine("Coffee", 3), ticketLine("Tea", 1)};
+    ASSERT_FALSE(ticketOf(lines) == ticketOf(lines, bilingual));
+
+    test::run(sale->printing()->printKitchenReceiptManual(9));
+    test::run(sale->printing()->updatePrintSetting(QStringLiteral("pos_receipt_template"), bilingual));
+    test::run(sale->printing()->printKitchenReceiptManual(9));
+    ASSERT_TRUE(kitchenPrinter.waitForJobs(2, test::kPrintWaitMs));
+    EXPECT_TRUE(kitchenPrinter.jobs()[0] == ticketOf(lines));
+    EXPECT_TRUE(kitchenPrinter.jobs()[1] == ticketOf(lines, bilingual));
+    EXPECT_EQ(requestsTo("GET", "/sales/9").size(), 1);
+}
+
 // 0.125 of tea and 2.5 of coffee reach the kitchen as the cart keeps them, in both ticket forms:
 // after the sale, on a reprint of the sale just made and on a reprint of the sale as the server
 // keeps it, each ticket exactly as the template draws those quantities.
 TEST_F(PosReceiptReprintsTest, APartQuantityReachesTheKitchenAsTheCartKeepsIt)
 {
-    answer("GET", "/sales/8",
-           envelope({{"id", 8}, {"invoice_no", "INV-77"},
-                     {"sell_lines",
-                      {{{"id", 1}, {"quantity", 0.125}, {"product", {{"id", 1001}, {"name", "Tea"}}}},
-                       {{"id", 2}, {"quantity", 2.5}, {"product", {{"id", 1002}, {"name", "Coffee"}}}}}}}));
     useBothPrinters();
     startSelling();
     const auto sellTeaAndCoffee = [this] {
@@ -184,17 +288,10 @@
     ASSERT_TRUE(sellTeaAndCoffee());
     ASSERT_TRUE(kitchenPrinter.waitForJobs(1, test::kPrintWaitMs));
 
-    const auto drawn = [](const QString &form, double tea = 0.125, double coffee = 2.5) {
-        KitchenTicketDocument ticket;
-        ticket.invoiceNo = QStringLiteral("INV-77");
-        ticket.title = QStringLiteral("طلب مطبخ");
-        ticket.receiptTemplate = form;
-        ticket.items = {KitchenTicketItem{QStringLiteral("Tea"), QString(), {}, tea}, KitchenTicketItem{QStringLiteral("Coffee"), QString(), {}, coffee}};
-        KotPrintingService service;
-        return service.rasterBytes(KotPrintingService::prepareForThermal(RasterReceiptRenderer().render(KotTicketTemplate::build(ticket, 80), 80)), 80, 2);
-    };
-    const QByteArray arabic = drawn(QStringLiteral("arabic"));
-    ASSERT_FALSE(arabic == drawn(QStringLiteral("arabic"), 0, 3)) << "the ticket does not read 0 teas and 3 coffees";
+    const QList<KitchenTicketItem> sold = {ticketLine("Tea", 0.125), ticketLine("Coffee", 2.5)};
+    const QList<KitchenTicketItem> rounded = {ticketLine("Tea", 0), ticketLine("Coffee", 3)};
+    const QByteArray arabic = ticketOf(sold);
+    ASSERT_FALSE(arabic == ticketOf(rounded)) << "the ticket does not read 0 teas and 3 coffees";
     test::run(sale->printing()->printKitchenReceiptManual(77));
     test::run(sale->printing()->printKitchenReceiptManual(8));
     ASSERT_TRUE(kitchenPrinter.waitForJobs(3, test::kPrintWaitMs));
@@ -203,8 +300,8 @@
 
     test::run(sale->printing()->updatePrintSetting(QStringLiteral("pos_receipt_template"), QStringLiteral("arabic_english")));
     ASSERT_EQ(sale->printing()->receiptTemplate(), QStringLiteral("arabic_english"));
-    const QByteArray bilingual = drawn(QStringLiteral("arabic_english"));
-    ASSERT_FALSE(bilingual == drawn(QStringLiteral("arabic_english"), 0, 3));
+    const QByteArray bilingual = ticketOf(sold, QStringLiteral("arabic_english"));
+    ASSERT_FALSE(bilingual == ticketOf(rounded, QStringLiteral("arabic_english")));
     ASSERT_TRUE(sellTeaAndCoffee());
     ASSERT_TRUE(kitchenPrinter.waitForJobs(4, test::kPrintWaitMs));
     test::run(sale->printing()->printKitchenReceiptManual(77));
